The tables of extended community names and the list of tunnel names carry rules that nothing enforces. If a table names the same type twice, or a tunnel type up to 255 gets a name above the bound of the name search, the program still builds and the name is quietly lost or not recognised. Such a mistake should stop the build with a message that says what is wrong.

The rows of `ip6Types` are plain data, and nothing after the closing bracket of the table checks that their types differ. `forms`, the larger table keyed by type and subtype, is probably in the same position. Lookups probably take the first row that matches, so a second row for the same key would compile, yet its name would never be printed. The tunnel names have a similar rule: `highestTunnelType` is 19, and its comment ties it to what `tunnelName` names, but the compiler does not compare the two.

These are mistakes in the source and not in the input, so the useful diagnostic is one for the maintainer at build time. A message at run time would reach users who cannot act on it, and the text that the program prints should not change for this. Both tables are constants, and `tunnelName` is a plain switch that returns literals, so the compiler can evaluate everything needed. The one change to existing code is that `tunnelName` becomes `constexpr`; its results stay as they are.

For the tables I let `firstRepeatedRow` return an index instead of a bool. Compilers commonly show both sides of a failed comparison in a `static_assert`, so the index can point to the offending row. Suppose someone adds another row with type 0x0012 directly after `segmented-next-hop`. Today that builds without a word. With the check, `firstRepeatedRow` returns the index of the new row, which is one less than `ip6Types.size()`, and the build stops with "an IPv6 type has two rows". For `forms` the key combines both octets, so 0x00, 0x02 and 0x01, 0x02 give 0x0002 and 0x0102 and do not clash. Names are not compared, because a name may rightly have several rows, one for each type of administrator.

For the tunnels, suppose a case for 25 is added to `tunnelName` while `highestTunnelType` stays 19. Today the name would be printed, but `mayBeginFields` would probably not find it, and `CommunityPattern.cpp` relies on that function to judge the patterns that users write. With the check, `highestNamedTunnelType` returns 25, the comparison with 19 fails, and the message says which function misses the name. I search types 0 to 255 and not all 65536, because compilers limit the work they do in a constant expression. A name for a type above 255 would need a wider loop, and the comment on the function states that range.

The file must still compile with the present tables, which is itself the proof that their keys are unique. An ordinary unit test cannot pin down a failing `static_assert`, so I would try each of the three once by hand, with a repeated row in either table and an extra tunnel case. The existing tests of the names should pass untouched, since no run-time result differs.

@@ -98,6 +98,27 @@
     {0x0012, "segmented-next-hop"},
 });
 
+/// Returns the index of the first row whose key an earlier row already has; the number of rows if
+/// all keys differ. An index, because compilers show it when a static_assert fails.
+consteval std::size_t firstRepeatedRow(auto const& rows, auto keyOf) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (keyOf(rows[earlier]) == keyOf(rows[row])) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstRepeatedRow(forms, [](ExtendedForm const& form) {
+                  return form.type << 8 | form.subtype;
+              }) == forms.size(),
+              "a pair of type and subtype has two rows; the second is never used");
+static_assert(firstRepeatedRow(ip6Types, [](Ip6Form const& form) { return form.type; }) ==
+                  ip6Types.size(),
+              "an IPv6 type has two rows; the second is never used");
+
 /// Appends fields separated by colons, then flags separated by commas.
 class Fields {
   public:
@@ -165,7 +186,7 @@
 // that tunnelName names.
 constexpr U16 highestTunnelType = 19; // that has a name
 
-std::string_view tunnelName(U16 type) {
+constexpr std::string_view tunnelName(U16 type) {
     switch (type) {
     case 1:
         return "l2tpv3";
@@ -193,6 +214,20 @@
         return {};
     }
 }
+
+/// Returns the highest tunnel type from 0 to 255 that has a name.
+consteval U16 highestNamedTunnelType() {
+    U16 highest = 0;
+    for (U16 type = 0; type <= 0xff; ++type) {
+        if (!tunnelName(type).empty()) {
+            highest = type;
+        }
+    }
+    return highest;
+}
+
+static_assert(highestNamedTunnelType() == highestTunnelType,
+              "highestTunnelType is not the highest named type; mayBeginFields misses a name");
 
 void appendMac(Fields& fields, Octets octets) {
     std::string text;
